The painting code varies colours by two rules: hue turns with a length or position in pixels, and brightness rises with hover, focus or desktop state. Today the 14000-pixel divisor is written out separately in paintAsPanel, paintBorder and the two-argument paintShadedPanel, and the last two repeat near-identical blocks of brightness steps for each state. Anyone tuning the look has to find all the copies and keep them in agreement. Please give each rule a single home and make the state handling shorter to read. The colours drawn must stay exactly as they are now.

Two ideas are repeated across these painting functions. The first is a hue turn that grows with pixels: paintAsPanel divides x and then x + w by 14000.0f, paintBorder divides the width by it, and paintShadedPanel divides w + h by it. The second is a brightness step that applies only while some state holds, and it is spelled out as an if block that reassigns two or three colours.

None of this is wrong on screen; the cost is in maintenance. The divisor is a single design decision, namely how fast hue drifts over the program's surfaces, yet it stands in four expressions with no name. In paintBorder the hover block and the focus block have identical bodies, so a change to 1.2f in one of them can easily miss the other. In paintShadedPanel the two blocks differ only in their factor and in whether outlineEnd takes part, and that one real difference is hard to spot among the assignments.

I want two small functions in the anonymous namespace. withHueDrift takes a colour and a number of pixels and holds the divisor. brightenedIf takes a colour, a flag and a factor, and returns the colour unchanged when the flag is false. Both return a new juce::Colour, as JUCE's own with... methods do, so the calls can be nested and the order of the steps stays readable. They need no declaration in a header, because only these painting functions use them.

The tempting shortcut is to fold two active states into one factor, such as 1.44 for hover plus focus. I avoid that because juce::Colour stores 8-bit channels, so each brightness step rounds its result. Suppose a reaches this point as a grey with every channel at 128. The hover step gives 153.6, which rounds to 154, and the focus step gives 184.8, which rounds to 185. A single step of 1.44 gives 184.32, which rounds to 184. The difference is tiny, but the picture would no longer be identical, so the nested calls keep two separate steps with hover first. By the present lines and by the new ones, this grey ends at 185.

The details panel has an asymmetry that must survive. Its comment says that both end colours are derived before the states apply, so hovering brightens only the start of each gradient. Take a neutral grey accent with channels at 100, whose hue turn has no visible effect. While hovered, outline becomes 130 and outlineEnd stays 100. On the desktop without hover, both become 150. With both states, outline goes from 130 to 195 and outlineEnd is 150. I therefore pass outlineEnd through the desktop step alone, and fillEnd through neither.

The hue arithmetic has to stay the same as well. A panel whose left edge is at 1400 and whose width is 700 turns its inner colour by 0.1 and its outer colour by 0.15, before and after. In the same way, a details panel of 400 x 300 still turns by 700 / 14000 = 0.05. The sums x + w and w + h are formed as floats before the division, exactly as now, and the brightness change in paintAsPanel still comes before the hue turn. For outlineEnd the turn still comes first and the brightening second, so the rounding order does not move there either.

Nothing changes for callers. The effect and control panels draw the details background through a CachedLayer, which repaints when size, colours, mouse state or desktop state change. The two-argument function still reads just those inputs, so the layer's key needs no new value. The existing comments about the 1.44 and 1.5625 products and about the 400 x 300 example remain correct and can stay where they are.

A useful test would render paintBorder and paintShadedPanel into an image for a plain component and compare chosen pixels with values recorded from the present code. The combined states matter most, since a merged factor or a hover step on outlineEnd would show up there. Hover and focus are probably awkward to simulate in a headless test, so the desktop state and the hue turn at a few sizes are the easier cases to pin down first.

@@ -22,6 +22,19 @@
     return {r.getX() + by, r.getY() + by, w, h};
 }
 
+// Turns c's hue in proportion to a length or position: 14000 pixels make a full circle.
+juce::Colour withHueDrift (juce::Colour c, float pixels)
+{
+    return c.withRotatedHue (pixels / 14000.0f);
+}
+
+// One brightness step for a state such as hover or focus. Steps are nested, not merged into one
+// factor, because each one rounds to the colour's 8-bit channels.
+juce::Colour brightenedIf (juce::Colour c, bool active, float factor)
+{
+    return active ? c.withMultipliedBrightness (factor) : c;
+}
+
 /** Fills the closed quad with c at brightness x f from `from` (the outer edge) to `to` (the
     frame's depth), fading out over the last 40 %. */
 void fillBevelEdge (juce::Graphics& g, std::initializer_list<juce::Point<float>> quad, juce::Colour c,
@@ -80,8 +93,8 @@
     const float x = area.getX(), w = area.getWidth(), h = area.getHeight();
     // The hue turns by a fraction of the full circle: a left edge at x = 1400 turns it by 0.1. The
     // outer colour uses the right edge, so wide panels also change hue across their own width.
-    const auto inner = colour.withMultipliedBrightness (1.35f).withRotatedHue (x / 14000.0f);
-    const auto outer = colour.withMultipliedBrightness (0.75f).withRotatedHue ((x + w) / 14000.0f);
+    const auto inner = withHueDrift (colour.withMultipliedBrightness (1.35f), x);
+    const auto outer = withHueDrift (colour.withMultipliedBrightness (0.75f), x + w);
 
     // The gradient lies in the graphics context's coordinates, not the area's.
     g.setGradientFill (juce::ColourGradient (inner, 0.2f * w, 0.2f * h, outer,
@@ -105,20 +118,14 @@
     const auto light = component->findColour (StyleSheet::lightColourId);
     auto a = light.withMultipliedBrightness (0.5f);
     // The far colour's hue depends on the width: 1400 pixels turn it by a tenth of the circle.
-    auto b = light.withRotatedHue ((float)w / 14000.0f);
+    auto b = withHueDrift (light, (float)w);
 
     // Hover and focus are tested separately and add up: with both, a is brightened by 1.2 x 1.2 =
     // 1.44 and b by 1.25 x 1.25 = 1.5625. Passing true counts the component's children too.
-    if (component->isMouseOverOrDragging (true))
-    {
-        a = a.withMultipliedBrightness (1.2f);
-        b = b.withMultipliedBrightness (1.25f);
-    }
-    if (component->hasKeyboardFocus (true))
-    {
-        a = a.withMultipliedBrightness (1.2f);
-        b = b.withMultipliedBrightness (1.25f);
-    }
+    const bool hovered = component->isMouseOverOrDragging (true);
+    const bool focused = component->hasKeyboardFocus (true);
+    a = brightenedIf (brightenedIf (a, hovered, 1.2f), focused, 1.2f);
+    b = brightenedIf (brightenedIf (b, hovered, 1.25f), focused, 1.25f);
 
     // This frame goes first because the gradient frame overlaps it: that one starts 1 pixel
     // further in, so only the outermost pixel keeps the base colour.
@@ -214,24 +221,18 @@
     const auto w = (float)component.getWidth();
     const auto h = (float)component.getHeight();
     // A panel of 400 x 300 turns the hue by 700 / 14000 = 0.05 of the circle.
-    const float shift = (w + h) / 14000.0f;
+    const float span = w + h;
     auto fill = component.findColour (StyleSheet::surfaceColourId);
     // Both end colours are derived before the mouse and desktop states are applied, so hovering
     // brightens only the start of each gradient, towards the top left corner.
-    const auto fillEnd = fill.withRotatedHue (shift);
+    const auto fillEnd = withHueDrift (fill, span);
     auto outline = component.findColour (StyleSheet::accentColourId);
-    auto outlineEnd = outline.withRotatedHue (shift);
-    if (component.isMouseOverOrDragging (true))
-    {
-        fill = fill.withMultipliedBrightness (1.3f);
-        outline = outline.withMultipliedBrightness (1.3f);
-    }
-    if (component.isOnDesktop())
-    {
-        fill = fill.withMultipliedBrightness (1.5f);
-        outline = outline.withMultipliedBrightness (1.5f);
-        outlineEnd = outlineEnd.withMultipliedBrightness (1.5f);
-    }
+    auto outlineEnd = withHueDrift (outline, span);
+    const bool hovered = component.isMouseOverOrDragging (true);
+    const bool onDesktop = component.isOnDesktop();
+    fill = brightenedIf (brightenedIf (fill, hovered, 1.3f), onDesktop, 1.5f);
+    outline = brightenedIf (brightenedIf (outline, hovered, 1.3f), onDesktop, 1.5f);
+    outlineEnd = brightenedIf (outlineEnd, onDesktop, 1.5f);
     const juce::Rectangle<float> frame (2.0f, 2.0f, w - 4.0f, h - 4.0f);
     g.setGradientFill (juce::ColourGradient (fill, 0.0f, 0.0f, fillEnd, w, h, false));
     g.fillRoundedRectangle (frame, 4.0f);
